While replaceFile swaps a finished file in for an old one, removeLeftovers in another running program can delete that new file, because it only looks like an abandoned temporary file. files.h promises that a temporary file with which a program is replacing another stays, so a save can fail for no good reason. removeLeftovers should leave alone any temporary file that a program has open for reading or writing, or with which replaceFile is replacing another. Also, when the rename fails because the new file is held or gone, the error should name that file instead of the target.

The weak spot is what happens to the source while replaceFile runs. flushToDisk opens it with kShareAll, calls FlushFileBuffers and closes it again on return. Only then does the patient loop around MoveFileExA start. A refusal there is final only after half a second, so the source can lie closed under its temporary name for that long. During the flush it is open, but kShareAll contains FILE_SHARE_DELETE, so even that handle does not stop a deletion.

removeLeftovers calls DeleteFileA on every file whose name passes isTemporaryName, and its comment says this is refused while a program has the file open. That is true only when the open handle does not share deletion. A closed source, or one open in flushToDisk, gets deleted. This breaks what files.h says about removeLeftovers, namely that temporary files with which a program is replacing another one stay.

Take a source C:\DATA\.velmora-abc123.tmp and a target C:\DATA\LIST.TXT that a scanner holds. MoveFileExA answers ERROR_ACCESS_DENIED and the loop waits. If a second program now calls removeLeftovers on C:\DATA, DeleteFileA succeeds. The next MoveFileExA finds no source and answers ERROR_FILE_NOT_FOUND, and the exception is built with the target's path. The user is told that LIST.TXT is missing, although it is there and the new contents are what was lost.

The obvious cure, holding the source without FILE_SHARE_DELETE, does not work. MoveFileExA opens the source by its path for deletion itself, so such a handle would block our own rename. Renaming through the handle would avoid that, but it needs a different API with a wide path, while the class is documented as replacing by MoveFileExA. An age limit for leftovers would be a guess, and it would keep fresh files that really were abandoned.

So I split the work between the two sides. replaceFile keeps its GENERIC_WRITE handle, still opened with kShareAll, from the flush until it returns. removeLeftovers opens each candidate with DELETE access and a share mode of 0, together with FILE_FLAG_DELETE_ON_CLOSE. Windows refuses such an open while any other handle has read, write or delete access, whatever that handle shares. In the example the second program now gets a sharing violation and moves on, the source stays, and the rename goes through once the scanner lets go of LIST.TXT.

DeleteFileA removes a link and not the file behind it, whereas a plain CreateFileA would follow the link. FILE_FLAG_OPEN_REPARSE_POINT preserves the present behaviour. Failures remain silent, since removeLeftovers ignores them today and is documented never to fail. One consequence is intended: a leftover that a scanner has open, even while sharing deletion, now stays until a later call.

The held handle lives in a std::optional<Win32Handle>, because Win32Handle can be neither copied nor moved, and emplace constructs it in place. On failure I read GetLastError first and reset the optional afterwards, so closing the handle cannot disturb the error number and each retry starts with an empty optional. Between the successful rename and the return of replaceFile, our handle is briefly open on the target. A program that opens the target at that moment without sharing writes is refused, and I accept that short window.

The wrong name in the error has a second cause. If another program holds the source with read and write sharing but not delete sharing, the flush succeeds and MoveFileExA answers ERROR_SHARING_VIOLATION. Today that becomes error 70 with the path of LIST.TXT, while the file in the way is .velmora-abc123.tmp. replaceError should therefore see both paths and return the finished RunTimeError. It blames the source when its status can no longer be read, or when a sharing violation can be confirmed by probing it. The probe shares everything, so our own handle does not make the source look held.

The existing rule for the target is kept: ERROR_ACCESS_DENIED still becomes a sharing violation when a probe shows that another program holds the target. All other failures keep their number and still name the target. Reading the source's status also matters because a foreign DeleteFileA can still succeed while we hold the file. The file may then be merely pending deletion and answer "access denied", and this too belongs to the source.

A test can pass a wait function that calls removeLeftovers from a second Win32Files while the target is held, then releases the target. replaceFile must succeed and the target must have the new contents. A second test holds the source without delete sharing and expects 70 with the source's path in the text. A third opens a temporary file with full sharing, expects removeLeftovers to leave it, closes it and expects the next call to delete it. The time between a caller closing its temporary file and entering replaceFile lies outside this change, because no handle exists then.

@@ -73,12 +73,24 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-/// Hands the bytes to the disk before the name changes hands, so that a power failure leaves one whole file.
-/// Answers 0 or the number of GetLastError.
-DWORD flushToDisk(const std::string& path) {
-    const Win32Handle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    return file.isValid() && FlushFileBuffers(file.get()) != 0 ? ERROR_SUCCESS : GetLastError();
+/// Opens the file that is to replace another and hands its bytes to the disk before the name changes hands,
+/// so that a power failure leaves one whole file. It stays open in `held`, which keeps deleteUnlessOpen off
+/// it and still lets it be renamed by its path. Answers 0 or the number of GetLastError.
+DWORD holdFlushed(const std::string& path, std::optional<Win32Handle>& held) {
+    held.emplace(CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (held->isValid() && FlushFileBuffers(held->get()) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    held.reset();
+    return error;
+}
+
+/// Deletes a file, or a link rather than what it leads to, unless a program has it open, even one that lets
+/// others delete it. What cannot be deleted stays.
+void deleteUnlessOpen(const std::string& path) {
+    const Win32Handle file(CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 /// Takes a step, which answers 0 or the number of GetLastError, again while the answer may be that another
@@ -95,16 +107,24 @@
     return error;
 }
 
-/// Why a file could not be replaced: the answer is "access denied" also when another program holds it.
-DWORD replaceError(const std::string& target, DWORD error) {
-    if (error == ERROR_ACCESS_DENIED) {
-        const Win32Handle probe(
-            CreateFileA(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!probe.isValid() && GetLastError() == ERROR_SHARING_VIOLATION) {
-            return ERROR_SHARING_VIOLATION;
-        }
-    }
-    return error;
+/// Whether a program has a file open in a way that keeps it from being deleted or renamed.
+bool isHeld(const std::string& path) {
+    const Win32Handle probe(
+        CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    return !probe.isValid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+/// Why a file could not be replaced, told of the one of the two files that was in the way.
+RunTimeError replaceError(const std::string& source, const std::string& target, DWORD error) {
+    const bool isSourceLost = !statusOf(source);
+    if (isSourceLost || (error == ERROR_SHARING_VIOLATION && isHeld(source))) {
+        return win32Error(error, source);
+    }
+    // The answer is "access denied" also when another program holds the target.
+    if (error == ERROR_ACCESS_DENIED && isHeld(target)) {
+        return win32Error(ERROR_SHARING_VIOLATION, target);
+    }
+    return win32Error(error, target);
 }
 
 /// A folder's path as readWin32Folder takes it.
@@ -231,7 +251,9 @@
         }
         target = withStoredLetters(target);  // the letters of the new name count otherwise
     }
-    if (const DWORD error = patiently(wait_, [&] { return flushToDisk(source); }); error != ERROR_SUCCESS) {
+    std::optional<Win32Handle> held;  // open beyond the renaming, lest removeLeftovers takes the source
+    if (const DWORD error = patiently(wait_, [&] { return holdFlushed(source, held); });
+        error != ERROR_SUCCESS) {
         throw win32Error(error, source);
     }
     const DWORD error = patiently(wait_, [&]() -> DWORD {
@@ -240,7 +262,7 @@
         return moved ? ERROR_SUCCESS : GetLastError();
     });
     if (error != ERROR_SUCCESS) {
-        throw win32Error(replaceError(target, error), target);
+        throw replaceError(source, target, error);
     }
 }
 
@@ -265,7 +287,7 @@
         const std::string place = withSeparator(lookup_.lookUp(folder));
         for (const Win32Entry& entry : readWin32Folder(place)) {
             if (entry.isFile && isTemporaryName(entry.name)) {
-                DeleteFileA((place + entry.name).c_str());  // refused while a program has it open
+                deleteUnlessOpen(place + entry.name);
             }
         }
     } catch (const RunTimeError&) {
